The GlyphStore tests that read a well-formed record, a newer version, the refused records and a cut header load them from a memory buffer only. CArchive also loads from files, where it cannot hand out bytes in place and counts the remaining ones separately, so a fault in GlyphStore's use of a file archive would go unseen. Those four tests should hold for both sources with the checks they make today. The tests should also show that Read leaves the stream at the word behind the record, and that several stores written to one file, one of them without an outline, read back in order.

GlyphStore::Read takes a CArchive&, and a CArchive can be backed by a block of memory or by a file. The four reading tests I am concerned with build the archive from r.bytes.data() or c.record.bytes.data() and a length, so they exercise the memory form. Their expectations are sound, but they say nothing about the same bytes coming from disk.

The two forms are not interchangeable inside CArchive. ReadInPlace returns the bytes where they lie for a memory archive and returns null, reading nothing, for a file archive. The class also keeps a position for the memory block and a separate count of bytes left for the file. Read has to know how much data is available to refuse a record whose counts run past it, so it probably touches at least one of these differences.

The contract of Read draws no distinction between the sources: it returns 0 or 1 and clears or keeps the buffer by what the record says. The tests can therefore state the same expectations twice. I see no reason to write a second set of expectations for files, and a copy of each test would drift from its twin over time.

So I put the repetition into one helper, ForEachSource, which takes the bytes and a check, runs the check on a memory archive, then puts the bytes into a file and runs the check on a file archive. Each run sits under its own SCOPED_TRACE, "from memory" or "from a file", so a failure names its source. In the table of refused records that trace nests under the case name. A parameterized fixture would also work, but it would need a second fixture beside GlyphStoreTest and would rename the tests, which is more than this needs.

The file comes from a small TempFile class. It picks a path under testing::TempDir() with a random number in the name, so that two tests running at the same time are very unlikely to share a file, and its destructor deletes the file. In ForEachSource the archive is declared after the TempFile and is therefore destroyed first, so the file is closed before it is deleted. Put writes raw bytes through std::ofstream rather than through a storing CArchive, because malformed records must reach the disk exactly as built, independent of the class that reads them.

State must not leak from one run into the next. The newer-version test and the refused-records test start from a store that already holds an outline, since one expects the buffer to be kept and the other expects it to be gone. If the store were packed once outside the check, the second run over the refused records would start with an empty store and would prove nothing about clearing. I therefore create and pack the GlyphStore inside the check, while the source outline stays outside and is only read.

The well-formed record is a useful example. It has 7 points and 2 contours, so it takes 8 + 63 + 4 = 75 bytes, and the trailing word 0xABCD makes 79. Today the test reads it from memory and expects BytesLeft() to be 4. With the helper the same 79 bytes are also loaded from a file, and the expectation is again 4.

BytesLeft() alone is weaker evidence for a file than for memory, because for a file it is a counter kept beside the real stream position. I therefore also extract the next uint32_t and expect 0xABCD. If the counter and the stream disagreed, the count could still be 4 while the extracted word was wrong. This sharpens the memory run too, at no real cost.

For the newer version, the record of 4 points and 1 contour is 8 + 36 + 2 = 46 bytes. Read consumes the 4-byte version and returns 0, so 42 bytes remain and the old buffer is still there. That must hold for a file as well, and a Read that fetched the whole header before looking at the version would fail in both runs.

Among the refused records, the truncated one and the one claiming 32767 points and contours matter most for files. The truncated record is 45 bytes where its header promises 46, and Read has to return 0 and leave a null buf instead of letting an exception out. The remaining cases in the table cost nothing extra, since they all pass through the same loop.

The cut header is the opposite situation: a typed read past the end throws CArchiveException, and the test expects that for lengths 0, 3 and 7. The helper takes a whole vector, so I copy the record and shrink the copy with resize. Shrinking this way keeps the vector's storage, so even at length 0 the memory archive receives the pointer of an allocated vector, as close as possible to what the test passes today. For the file, length 0 means an existing empty file, which is still a regular file and should open; the exception then has to come from Read itself. The archive is constructed before EXPECT_THROW is entered, so an open failure cannot pass as the expected exception.

Writing needs its own test, since ForEachSource covers loading. I pack a square and a three-point curve and put a store without an outline between them, then write all three to one file archive. Close() is called explicitly because a storing file archive puts its temporary file in place only then; destroying it unclosed would discard the data. An exception from Close() would fail the test, which is what I want.

The sizes are easy to follow. The square's record is 46 bytes, the empty store's is the bare 8-byte header, and the curve's is 8 + 27 + 2 = 37, so the freshly opened file should report 91 bytes left. After each Read the result is compared with the store it came from through IsEqual, and the middle one must come back without a buffer, which IsEqual treats as equal to another store without one. At the end BytesLeft() must be 0. A Read that took one byte too many or too few would spoil the record after it, which a file with a single record cannot show.

Nothing outside the tests has to change. The helpers need standard headers for removing a file, writing it, drawing the random number and building the name, and std::function is already available through the existing include. The checks the four tests make today remain in place, now made once per source. I have not run any of this, so that the file form meets these expectations rests on the declared behaviour of Read and CArchive and still has to be confirmed by running the suite.

@@ -13,9 +13,13 @@
 #include "platform/core/CArchive.h"
 #include "support/ReportRecorder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -110,21 +114,62 @@
 
 const std::vector<Pt> kSquare = Square(0, 0, 640);
 
+// A file name of its own in the temporary folder; the file is deleted with the object.
+class TempFile {
+  public:
+    TempFile()
+        : path_(testing::TempDir() + "GlyphStoreTest" + std::to_string(std::random_device{}())) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void Put(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+  private:
+    const std::string path_;
+};
+
+// Runs check on the bytes twice, loaded from memory and loaded from a file: a file archive cannot
+// hand out its bytes in place and counts what is left on its own. The check makes its own stores,
+// so that the second run does not start from what the first one left.
+void ForEachSource(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        CArchive ar(bytes.data(), bytes.size());
+        check(ar);
+    }
+    SCOPED_TRACE("from a file");
+    const TempFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Put(bytes));
+    CArchive ar(file.path(), CArchive::load);
+    check(ar);
+}
+
 TEST_F(GlyphStoreTest, ReadTakesAWellFormedRecord) {
     const std::vector<Pt> tri = {{0, 0}, {320, 640, 0}, {640, 0}};
     std::vector<Pt> pts = kSquare;
     pts.insert(pts.end(), tri.begin(), tri.end());
     // 7 points, the square's 4 then the triangle's 3, so the contour ends are 3 and 6.
     Record r = Record::Of(1, 7, 2, pts, {3, 6});
-    r.u32(0xABCD); // what follows the record stays unread
-    CArchive ar(r.bytes.data(), r.bytes.size());
-    GlyphStore gs;
-    ASSERT_EQ(gs.Read(ar), 1);
-    // Read stops at the record's end and leaves the trailing word unread.
-    EXPECT_EQ(ar.BytesLeft(), 4u);
-    KxOutline ol;
-    gs.UnPack(FtLib::library, &ol);
-    EXPECT_EQ(ContoursOf(ol), (Contours{kSquare, tri}));
+    r.u32(0xABCD); // Read leaves what follows the record alone
+    ForEachSource(r.bytes, [&](CArchive& ar) {
+        GlyphStore gs;
+        ASSERT_EQ(gs.Read(ar), 1);
+        // Read stops at the record's end, so the trailing word is the next thing in the archive.
+        EXPECT_EQ(ar.BytesLeft(), 4u);
+        uint32_t next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0xABCDu);
+        KxOutline ol;
+        gs.UnPack(FtLib::library, &ol);
+        EXPECT_EQ(ContoursOf(ol), (Contours{kSquare, tri}));
+    });
 }
 
 TEST_F(GlyphStoreTest, ReadOfNoPointsLeavesNoBuffer) {
@@ -144,14 +189,15 @@
 TEST_F(GlyphStoreTest, ReadRefusesANewerVersionAndReadsNoMore) {
     KxOutline ol;
     MakeOutline(ol, {kSquare});
-    GlyphStore gs;
-    gs.Pack(ol);
-    Record r = Record::Of(2, 4, 1, kSquare, {3});
-    CArchive ar(r.bytes.data(), r.bytes.size());
-    // Only the 4-byte version is consumed, and unlike the refusals below the old buffer is kept.
-    EXPECT_EQ(gs.Read(ar), 0);
-    EXPECT_EQ(ar.BytesLeft(), r.bytes.size() - 4);
-    EXPECT_NE(gs.buf, nullptr); // the store keeps what it had
+    const Record r = Record::Of(2, 4, 1, kSquare, {3});
+    ForEachSource(r.bytes, [&](CArchive& ar) {
+        GlyphStore gs;
+        gs.Pack(ol);
+        // Only the 4-byte version is consumed, and unlike the refusals below the old buffer is kept.
+        EXPECT_EQ(gs.Read(ar), 0);
+        EXPECT_EQ(ar.BytesLeft(), r.bytes.size() - 4);
+        EXPECT_NE(gs.buf, nullptr); // the store keeps what it had
+    });
 }
 
 TEST_F(GlyphStoreTest, ReadRefusesRecordsTheEngineWouldNotAccept) {
@@ -188,13 +234,14 @@
         SCOPED_TRACE(c.name);
         KxOutline ol;
         MakeOutline(ol, {kSquare});
-        GlyphStore gs;
-        gs.Pack(ol); // a store that held an outline ends up without one
-        CArchive ar(c.record.bytes.data(), c.record.bytes.size());
-        EXPECT_EQ(gs.Read(ar), 0);
-        EXPECT_EQ(gs.buf, nullptr);
-        EXPECT_EQ(gs.n_points, 0);
-        EXPECT_EQ(gs.n_contours, 0);
+        ForEachSource(c.record.bytes, [&ol](CArchive& ar) {
+            GlyphStore gs;
+            gs.Pack(ol); // a store that held an outline ends up without one
+            EXPECT_EQ(gs.Read(ar), 0);
+            EXPECT_EQ(gs.buf, nullptr);
+            EXPECT_EQ(gs.n_points, 0);
+            EXPECT_EQ(gs.n_contours, 0);
+        });
     }
 }
 
@@ -202,9 +249,12 @@
     Record r = Record::Of(1, 4, 1, kSquare, {3});
     // 0, 3 and 7 bytes all end inside the 8-byte header.
     for (size_t len : {0, 3, 7}) {
-        CArchive ar(r.bytes.data(), len);
-        GlyphStore gs;
-        EXPECT_THROW(gs.Read(ar), CArchiveException) << len;
+        std::vector<uint8_t> cut = r.bytes;
+        cut.resize(len);
+        ForEachSource(cut, [len](CArchive& ar) {
+            GlyphStore gs;
+            EXPECT_THROW(gs.Read(ar), CArchiveException) << len;
+        });
     }
 }
 
@@ -228,6 +278,33 @@
     KxOutline ol;
     back.UnPack(FtLib::library, &ol);
     EXPECT_EQ(ContoursOf(ol), contours);
+}
+
+TEST_F(GlyphStoreTest, StoresWrittenToOneFileReadBackInOrder) {
+    KxOutline square, curve;
+    MakeOutline(square, {kSquare});
+    MakeOutline(curve, {{{0, 0}, {32, 64, 0}, {64, 0}}});
+    GlyphStore stores[3];
+    stores[0].Pack(square);
+    stores[2].Pack(curve); // the one between them has no outline
+
+    const TempFile file;
+    {
+        CArchive out(file.path(), CArchive::store);
+        for (GlyphStore& gs : stores)
+            gs.Write(out);
+        out.Close(); // only a closed archive puts its file in place
+    }
+
+    CArchive in(file.path(), CArchive::load);
+    // 8 + 9 * 4 + 2 bytes for the square, a bare header, 8 + 9 * 3 + 2 bytes for the curve.
+    EXPECT_EQ(in.BytesLeft(), 46u + 8 + 37);
+    for (const GlyphStore& gs : stores) {
+        GlyphStore back;
+        ASSERT_EQ(back.Read(in), 1);
+        EXPECT_EQ(back.IsEqual(gs), 1);
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST_F(GlyphStoreTest, WriteWithoutABufferWritesBothCountsZero) {
